The painting code for dialog items states the same rules in several places. Every routine that changes the canvas clip saves and restores it by hand, plain text and text inputs repeat the shadow drawing, buttons and custom buttons repeat the frame choice, the text box has its own copy of the alignment arithmetic, and the slider draws its parts in two near-identical branches. A correction to one copy can easily miss the other. Please rework this so that each of these rules is written once. Every item must look exactly as it does today.

The painting routines are correct as far as I can tell, but they are repetitive in a way that invites mistakes. The same five rules appear in more than one place: holding the clip, drawing a shadow under text, choosing a button's frame, aligning a line, and placing the slider's parts. I want each of them to have a single home, and I want no pixel to move while I do it.

The clip is the most frequent repetition. DrawImageFrame, DrawText, DrawTextInput, DrawListBox, DrawTextBox and DrawSlider each read GetClipRect into oldClip, set their own rectangle, and call SetClipRect(oldClip) at the end. This works only as long as nobody adds an early return between the two calls. If that happens, items drawn later on the same canvas are cut to the wrong rectangle, and the fault shows up far from its cause.

A small scope class in the anonymous namespace fits this well. Its constructor saves the clip and sets the new one, and its destructor puts the old one back. The canvas calls stay the same and come in the same order, but the restore can no longer be skipped. I deliberately let it set the given rectangle as it is, without intersecting it with the clip already in force. The routines replace the clip today, and intersecting would be a change of behaviour that deserves its own decision.

DrawTextInput needs more care than the others, because it restores the clip before the end of the function. The caret stands after the text, or after the composition, and the text's rectangle would cut it off. I therefore put the scope in an inner block that closes before the _caretOn test. The composition pointer is used again for the caret's position, so it is declared before the block and assigned inside it. GetCastMemberText and Move then still run after the text is drawn and while the text's clip is set, exactly as they do now.

The shadow drawing is the second rule. DrawText and DrawTextInput contain the same code: blit the shadow at an offset of 1 and 1, blit it again at 2 and 2 when _shadowDepth is at least 2, then blit the text. DrawTextBox does the same for each line, except that its offsets come from _shadowX1, _shadowY1, _shadowX2 and _shadowY2. One function that takes the offsets as a small struct covers all three, with a constant for the fixed pair.

That function accepts null for either surface. DrawText and DrawTextInput already test both pointers, so they need this. The text box can have fewer shadow lines than text lines, and passing null for a missing shadow expresses that case directly. I leave the list box's own row shadow out, because it is drawn once at a distance of _shadowDepth and is therefore a different rule. Forcing it into the shared function would need an extra mode that no other caller wants.

For the frame choice, kButton assigns frame up to four times, with later tests overriding earlier ones. The custom button repeats the sequence and differs only in the inactive frame, which is _framesAcross - 1 instead of 3. Written as early returns in order of precedence, the rule reads inactive first, then not in front, then highlighted, then _state. Take a button with _state set and _highlighted set in a dialog that is not in front. Today frame goes from 1 to 2 to 0, and the new function returns 0 at its second test.

The custom button also passes its result through std::min with _framesAcross - 1. That code only runs when _framesAcross is at least 3, so the limit is at least 2, and no frame chosen there is above 2 except the inactive one, which equals the limit. The call never changes the value, so I drop it. With five frames an inactive custom button gets frame 4 before and after, and with three frames it gets frame 2. The condition on _framesAcross itself has to stay, since with fewer frames _curFrame keeps its earlier value.

Alignment is the fourth rule. GetOffsetX and the loop in DrawTextBox both centre with (width - w) / 2 and align right with width - w, and both treat an _alignmentWidth of 0 as no alignment. For a line 80 wide in a width of 200, both give 60 when centred and 120 when right-aligned, and the shared function gives the same. The loop keeps offset in a variable that lives across lines, which looks as though one line could affect the next. It cannot, because _alignment and _alignmentWidth do not change during the loop, so computing the shift afresh for each line is equivalent.

The slider is the largest piece. Both branches clip and draw the same three parts, namely _image before the split, _fillImage after it, and _thumbImage on top. Only the numbers differ. I separate the arithmetic from the drawing: a function returns the split and the thumb's corner relative to the track, and DrawSlider then draws the three parts once. Only the two rectangles on either side of the split still depend on _sliderHorizontal.

While separating them I notice that the two orientations are not mirror images. The horizontal thumb is placed at m / 2 + p, whereas the vertical one is placed at p without the half margin. The vertical split also adds kw / 2, the thumb's width, where its height might be expected. Correcting this would move the thumb and the split on existing screens, so I keep both values and say so in a comment. Whether they are intended is a separate question, and it is easier to answer once the two formulas stand next to each other.

Two examples fix the arithmetic. A horizontal track of 220 with a margin of 10, a thumb 10 wide and a value of 50 gives p = 100, so the split is at 110 and the thumb starts at 105. A vertical track of 220 with the same margin, a thumb 10 wide and 20 high and a value of 75 gives 190 * 25 / 100, which is 47 in integer arithmetic. The split is then at 57 and the thumb at 47. I keep the multiplication before the division in both formulas, so these values come out the same under the old and the new lines.

One comment in DrawSlider is inaccurate today. It says that each part is clipped inside the old clip, but the code combines the part with _paintRect, which is the track's own rectangle. I correct the wording there. The check for an empty result stays, because at a split of 0 or at the full length one side has no area and must be skipped. Each part can use a nested clip scope, which returns to the track's rectangle before the outer scope returns to the caller's clip.

All the new pieces can live in the anonymous namespace and take plain values, so DialogItem needs no new members. DrawText keeps its signature, which matters because the resizable dialog's painting calls it directly with its own offsets. Tests should compare pixels for each kind before and after. They should cover a shadow depth of 0, 1 and 2, a text box with fewer shadow lines than lines, both slider orientations at 0, 50 and 100, and the frames for each combination of button flags. They should also check that the canvas clip after Paint equals the clip before it, including for a text input with its caret on and off.

@@ -28,15 +28,88 @@
   return Fr::Rectangle(static_cast<short>(x), static_cast<short>(y), static_cast<short>(w), static_cast<short>(h));
 }
 
+// Sets a canvas's clip for as long as the scope lives and then puts the old one back, whichever way
+// the block is left. The area replaces the old clip; the two are not combined.
+class ClipScope {
+ public:
+  ClipScope(Canvas* canvas, const Fr::Rectangle& area) : _canvas(canvas), _oldClip(canvas->GetClipRect()) {
+    _canvas->SetClipRect(area);
+  }
+  ~ClipScope() { _canvas->SetClipRect(_oldClip); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  Canvas* _canvas;
+  const Fr::Rectangle _oldClip;
+};
+
+// How far a line's shadow lies from the line: the first copy, and the second one of deep shadows.
+struct ShadowOffsets {
+  int x1, y1;
+  int x2, y2;
+};
+
+// The offsets of single lines; a text box has its own.
+constexpr ShadowOffsets kLineShadow{1, 1, 2, 2};
+
+// Draws a line of text over its shadow. A depth of 2 or more draws the shadow twice. Either surface
+// may be null and is then left out.
+void BlitShadowed(Canvas* canvas, TextSurface* text, TextSurface* shadow, int depth, const ShadowOffsets& offsets,
+                  int x, int y) {
+  if (shadow) {
+    shadow->Blit(canvas, x + offsets.x1, y + offsets.y1);
+    if (depth >= 2) shadow->Blit(canvas, x + offsets.x2, y + offsets.y2);
+  }
+  if (text) text->Blit(canvas, x, y);
+}
+
+// The shift that aligns something w wide within a width; a width of 0 turns alignment off.
+int AlignedOffset(int alignment, int width, int w) {
+  if (width == 0) return 0;
+  if (alignment == DialogItem::kAlignCentre) return (width - w) / 2;
+  if (alignment == DialogItem::kAlignRight) return width - w;
+  return 0;
+}
+
+// The frame of a button or a custom button, strongest rule first: an inactive item shows its
+// inactive frame whatever else is set, a dialog that is not in front falls back to frame 0, and
+// highlight beats the state.
+int ButtonFrame(bool state, bool highlighted, bool front, bool inactive, int inactiveFrame) {
+  if (inactive) return inactiveFrame;
+  if (!front) return 0;
+  if (highlighted) return 2;
+  return state ? 1 : 0;
+}
+
+// Where a slider's track is split and where its thumb goes, relative to the track's corner.
+struct SliderLayout {
+  int split;
+  int thumbX, thumbY;
+};
+
+// The indent is the thumb's offset across the track.
+SliderLayout LayOutSlider(bool horizontal, int value, int margin, int indent, int trackLength, int thumbW,
+                          int thumbH) {
+  if (horizontal) {
+    // The split lies under the thumb's centre. With a track of 220, a margin of 10, a thumb of 10
+    // and value 50, p is 100 and the split is 5 + 100 + 5 = 110.
+    const int p = (trackLength - margin - thumbW) * value / 100;
+    return {margin / 2 + p + thumbW / 2, margin / 2 + p, indent};
+  }
+  // Inverted to match SetSlider, where 100 is at the top: with 200 pixels of travel, value 75 gives
+  // p = 50. Unlike the horizontal thumb this one stands at p without the half margin, and the split
+  // goes by the thumb's width here too.
+  const int p = (trackLength - margin - thumbH) * (100 - value) / 100;
+  return {margin / 2 + p + thumbW / 2, indent, p};
+}
+
 }  // namespace
 
 // Shifts the text within _alignmentWidth; a width of 0 turns alignment off. Text 80 wide in a
 // width of 200 starts at 60 when centred and at 120 when right-aligned.
 int DialogItem::GetOffsetX() const {
-  if (_alignmentWidth == 0) return 0;
-  if (_alignment == kAlignCentre) return (_alignmentWidth - _textSize.w) / 2;
-  if (_alignment == kAlignRight) return _alignmentWidth - _textSize.w;
-  return 0;
+  return AlignedOffset(_alignment, _alignmentWidth, _textSize.w);
 }
 
 bool DialogItem::HiddenByDialog() const { return _dialog && _dialog->HidesItem(this); }
@@ -59,17 +132,10 @@
       _paintRect = ItemRect(_x + dx, _y + dy, _lineWidth, _lineHeight);
       canvas->FillRect(_paintRect, _textColour);
       break;
-    case kButton: {
-      // Later tests override earlier ones: highlight beats _state, a dialog that is not in front
-      // falls back to frame 0, and an inactive item shows frame 3 whatever else is set.
-      int frame = _state ? 1 : 0;
-      if (_highlighted) frame = 2;
-      if (!front) frame = 0;
-      if (_inactive) frame = 3;
-      _curFrame = frame;
+    case kButton:
+      _curFrame = ButtonFrame(_state, _highlighted, front, _inactive, 3);
       DrawImageFrame(canvas, dx, dy);
       break;
-    }
     case kCheckBox:
     case kRadioButton: {
       int frame = _state ? 1 : 0;
@@ -91,11 +157,7 @@
       // With fewer than three frames across, _curFrame stays as it was. Otherwise the last frame
       // stands for inactive, so with exactly three it is the same one as for highlight.
       if (_framesAcross >= 3) {
-        int frame = _state ? 1 : 0;
-        if (_highlighted) frame = 2;
-        if (!front) frame = 0;
-        if (_inactive) frame = _framesAcross - 1;
-        _curFrame = std::min(frame, _framesAcross - 1);
+        _curFrame = ButtonFrame(_state, _highlighted, front, _inactive, _framesAcross - 1);
       }
       DrawImageFrame(canvas, dx, dy);
       break;
@@ -132,15 +194,13 @@
   // Recorded before the image test, so _paintRect is up to date even for an item without an image.
   _paintRect = ItemRect(_x + dx, _y + dy, _frameWidth, _frameHeight);
   if (!_image) return;
-  const Fr::Rectangle oldClip = canvas->GetClipRect();
-  canvas->SetClipRect(_paintRect);
+  const ClipScope scope(canvas, _paintRect);
   // The image is a sheet with states across and rows down. Frame 2 of row 1 at 32 by 20 is read
   // from (64, 20). The rectangle is stored in the image itself, so it has to be set before each
   // blit.
   _image->SrcRect() = ItemRect(_curFrame * _frameWidth, _curRow * _frameHeight, _frameWidth, _frameHeight);
   if (GetDebugFlag()) _image->DebugRect(2, L"SrcRect", _image->SrcRect());
   BlitImage(_image, canvas, _x + dx, _y + dy);
-  canvas->SetClipRect(oldClip);
 }
 
 // Here h moves the text right, but v is subtracted and so moves it up.
@@ -151,17 +211,11 @@
   const int th = _textSurface ? _textSurface->GetH() : 0;
   // The two extra pixels make room for the shadow, which is drawn up to 2 pixels right and down.
   _paintRect = ItemRect(px, py, tw + 2, th + 2);
-  const Fr::Rectangle oldClip = canvas->GetClipRect();
-  canvas->SetClipRect(_paintRect);
+  const ClipScope scope(canvas, _paintRect);
   // Runs after the clip is set, so the background is redrawn under this text and not over its
   // neighbours. The shadow and the text must follow it.
   if (_dialog) _dialog->UpdateBackground();
-  if (_shadowSurface) {
-    _shadowSurface->Blit(canvas, px + 1, py + 1);
-    if (_shadowDepth >= 2) _shadowSurface->Blit(canvas, px + 2, py + 2);
-  }
-  if (_textSurface) _textSurface->Blit(canvas, px, py);
-  canvas->SetClipRect(oldClip);
+  BlitShadowed(canvas, _textSurface, _shadowSurface, _shadowDepth, kLineShadow, px, py);
 }
 
 void DialogItem::DrawTextInput(Canvas* canvas, int dx, int dy, int inset) {
@@ -173,22 +227,19 @@
   const int tw = _textSurface ? _textSurface->GetW() : 0;
   const int th = _textSurface ? _textSurface->GetH() : 0;
   _paintRect = ItemRect(px, py, tw + 2, th + 2);
-  const Fr::Rectangle oldClip = canvas->GetClipRect();
-  canvas->SetClipRect(_paintRect);
-  if (_shadowSurface) {
-    _shadowSurface->Blit(canvas, px + 1, py + 1);
-    if (_shadowDepth >= 2) _shadowSurface->Blit(canvas, px + 2, py + 2);
-  }
-  if (_textSurface) _textSurface->Blit(canvas, px, py);
-  CastMemberText* composition = _ime ? _ime->GetCastMemberText() : nullptr;
-  const int dialogX = _dialog ? _dialog->GetX() : 0;
-  const int dialogY = _dialog ? _dialog->GetY() : 0;
-  // Text still being composed is placed right after the entered text. It needs the dialog's
-  // position added, as it is not placed relative to the dialog.
-  if (composition) composition->Move(dialogX + px + tw, dialogY + py, true);
-  // The clip is restored before the caret is drawn, because the caret stands at the end of the
-  // text or of the composition and would be cut off by the text's rectangle.
-  canvas->SetClipRect(oldClip);
+  CastMemberText* composition = nullptr;
+  {
+    // The scope ends before the caret is drawn, because the caret stands at the end of the text or
+    // of the composition and would be cut off by the text's rectangle.
+    const ClipScope scope(canvas, _paintRect);
+    BlitShadowed(canvas, _textSurface, _shadowSurface, _shadowDepth, kLineShadow, px, py);
+    composition = _ime ? _ime->GetCastMemberText() : nullptr;
+    const int dialogX = _dialog ? _dialog->GetX() : 0;
+    const int dialogY = _dialog ? _dialog->GetY() : 0;
+    // Text still being composed is placed right after the entered text. It needs the dialog's
+    // position added, as it is not placed relative to the dialog.
+    if (composition) composition->Move(dialogX + px + tw, dialogY + py, true);
+  }
   if (!_caretOn) return;
   int caretX = px + tw;
   Color caret = _textColour;
@@ -205,8 +256,7 @@
   // A box colour with zero alpha means no fill, so what is already on the canvas stays visible.
   if (_boxColour.a != 0) canvas->FillRect(box, _boxColour);
   _paintRect = box;
-  const Fr::Rectangle oldClip = canvas->GetClipRect();
-  canvas->SetClipRect(box);
+  const ClipScope scope(canvas, box);
   std::vector<std::wstring> empty;
   const std::vector<std::wstring>& entries = _dialog ? _dialog->GetListBoxEntries() : empty;
   const int lineHeight = GetListLineHeight();
@@ -235,7 +285,6 @@
   // arrow column.
   canvas->DrawRect(box, _textColour);
   canvas->DrawRect(ItemRect(box.x + _boxSize.w - _arrowWidth, box.y, _arrowWidth, _boxSize.h), _textColour);
-  canvas->SetClipRect(oldClip);
 }
 
 void DialogItem::DrawTextBox(Canvas* canvas, int dx, int dy) {
@@ -250,29 +299,21 @@
   // the bottom.
   if (total > boxHeight) total = boxHeight;
   _paintRect = ItemRect(_x + dx, _y + dy, _alignmentWidth + 2, boxHeight + 2);
-  const Fr::Rectangle oldClip = canvas->GetClipRect();
-  canvas->SetClipRect(_paintRect);
+  const ClipScope scope(canvas, _paintRect);
   if (_dialog) _dialog->UpdateBackground();
   int top = 0;
   if (_verticalAlignment == kAlignCentre) top = (boxHeight - total) / 2;
   if (_verticalAlignment == kAlignBottom) top = boxHeight - total;
-  int offset = 0;
+  const ShadowOffsets offsets{_shadowX1, _shadowY1, _shadowX2, _shadowY2};
   int y = _y + dy + top;
   for (size_t i = 0; i < _lines.size(); ++i) {
-    const int w = _lines[i]->GetW();
     // Worked out again for each line, since the lines differ in width.
-    if (_alignmentWidth != 0 && _alignment == kAlignCentre) offset = (_alignmentWidth - w) / 2;
-    if (_alignmentWidth != 0 && _alignment == kAlignRight) offset = _alignmentWidth - w;
-    const int x = _x + dx + offset;
+    const int x = _x + dx + AlignedOffset(_alignment, _alignmentWidth, _lines[i]->GetW());
     // There may be fewer shadow lines than text lines; the rest are drawn without a shadow.
-    if (i < _shadowLines.size()) {
-      _shadowLines[i]->Blit(canvas, x + _shadowX1, y + _shadowY1);
-      if (_shadowDepth >= 2) _shadowLines[i]->Blit(canvas, x + _shadowX2, y + _shadowY2);
-    }
-    _lines[i]->Blit(canvas, x, y);
+    TextSurface* shadow = i < _shadowLines.size() ? _shadowLines[i] : nullptr;
+    BlitShadowed(canvas, _lines[i], shadow, _shadowDepth, offsets, x, y);
     y += lineHeight;
   }
-  canvas->SetClipRect(oldClip);
 }
 
 // Draws both track images at the same origin and lets the clip show one on each side of the split,
@@ -282,38 +323,25 @@
   const int th = _image ? _image->GetH() : 0;
   const int kw = _thumbImage ? _thumbImage->GetW() : 0;
   const int kh = _thumbImage ? _thumbImage->GetH() : 0;
-  const int m = _sliderMargin;
-  const int v = _sliderValue;
   const int x = _x + dx;
   const int y = _y + dy;
   _paintRect = ItemRect(x, y, tw, th);
-  const Fr::Rectangle oldClip = canvas->GetClipRect();
-  canvas->SetClipRect(_paintRect);
+  const ClipScope trackScope(canvas, _paintRect);
   if (_dialog) _dialog->UpdateBackground();
-  // Each part is clipped to its share of the track, inside the old clip.
+  // Each part is clipped to its share of the track, inside the track's own rectangle.
   auto clipped = [&](const Fr::Rectangle& part, Image* image, int ix, int iy) {
     Fr::Rectangle clip = part - _paintRect;
     if (clip.w <= 0 || clip.h <= 0) return;
-    canvas->SetClipRect(clip);
+    const ClipScope partScope(canvas, clip);
     BlitImage(image, canvas, ix, iy);
   };
-  if (_sliderHorizontal) {
-    const int p = (tw - m - kw) * v / 100;
-    // The split lies under the thumb's centre. With a track of 220, a margin of 10, a thumb of 10
-    // and value 50, p is 100 and s is 5 + 100 + 5 = 110.
-    const int s = m / 2 + p + kw / 2;
-    clipped(ItemRect(x, y, s, th), _image, x, y);
-    clipped(ItemRect(x + s, y, tw - s, th), _fillImage, x, y);
-    // For a slider, _indent is the thumb's offset across the track, not a gap before a label.
-    clipped(_paintRect, _thumbImage, x + m / 2 + p, y + _indent);
-  } else {
-    // Inverted to match SetSlider, where 100 is at the top: with 200 pixels of travel, value 75
-    // gives p = 50.
-    const int p = (th - kh - m) * (100 - v) / 100;
-    const int s = m / 2 + p + kw / 2;
-    clipped(ItemRect(x, y, tw, s), _image, x, y);
-    clipped(ItemRect(x, y + s, tw, th - s), _fillImage, x, y);
-    clipped(_paintRect, _thumbImage, x + _indent, y + p);
-  }
-  canvas->SetClipRect(oldClip);
-}
+  // For a slider, _indent is the thumb's offset across the track, not a gap before a label.
+  const SliderLayout layout = LayOutSlider(_sliderHorizontal, _sliderValue, _sliderMargin, _indent,
+                                           _sliderHorizontal ? tw : th, kw, kh);
+  const int s = layout.split;
+  const Fr::Rectangle before = _sliderHorizontal ? ItemRect(x, y, s, th) : ItemRect(x, y, tw, s);
+  const Fr::Rectangle after = _sliderHorizontal ? ItemRect(x + s, y, tw - s, th) : ItemRect(x, y + s, tw, th - s);
+  clipped(before, _image, x, y);
+  clipped(after, _fillImage, x, y);
+  clipped(_paintRect, _thumbImage, x + layout.thumbX, y + layout.thumbY);
+}
